When a mission frame benchmark cannot do its measurement, its report says too little. A phase that is never reached gives only the phase's name, not where the autoplay player got stuck. A seat box or car template that is not found goes unnoticed at setup. When the player leaves the phase during measuring, the result does not say when, or where it ended up. The average allocations per frame also hide a single expensive frame. Please make the reports explain these cases, and show how many frames were played before measuring. The existing counters must keep their meaning.

These benchmarks measure one phase of a mission that an autoplay player has to reach first, so much can go wrong before the first timed frame. Today nearly all of that ends in one sentence. If PlayUntil returns false, MissionFrame skips with "never reached the phase " and the phase name, and everything the player did in the two simulated minutes is lost. Whoever reads the report has to add prints and run it again to learn whether the car was ever chosen.

The information already exists. Autoplayer::seen() records whether a car was selected, which template it came from, whether the brief closed, how many lids came off and whether the mission was won or lost. phaseName() gives the current phase, or "idle" between phases. What is missing is the history that PlayUntil itself knows: how many frames it stepped, whether it published StartScreenClosed, and which phase was played last. At present entered is a local of PlayUntil, so it is gone when the function returns.

I therefore keep that progress as members of MissionInPlay and let the struct describe itself in one string. The alternative is to have PlayUntil return a message instead of a bool, but that mixes the search with the reporting and makes the call in MissionFrame harder to read. Keeping the bool leaves the control flow as it is, and the description is built only when the search has failed. Making entered a member does not change when the start event is sent, because its first value is still false and the condition that reads it stays the same.

I record the last phase other than "idle", not the complete list of phases. The current phase at the time of failure is often "idle", which says little, whereas the last phase that was really played points at the step that did not lead on. A complete list could grow long if the player keeps returning to the same phase. The name is copied into a std::string because I do not want to depend on how long the pointer from phaseName() stays valid once a phase ends. If the same phase resumes after an idle stretch, the recorded frame stays the one where it was first seen.

Take the cable benchmark and suppose the player finishes the screws and then stalls. The present lines report "never reached the phase cable ends". The new lines report the same words, followed by something like "; after 7200 frames the player is in 'idle', last played 'screws' from frame 900, StartScreenClosed sent, car Sedan, brief closed, lids removed: 1". The 7200 follows from the loop bound of 60 * 120, while 900 is just an example value. That message already rules out the street, the brief and the lid.

The setup has a quieter weakness. TemplateRegistry::Find returns a null pointer for an unknown name, and the constructor stores that result directly in puzzleBoxPrefab and in the two car fields. If "SeatBoxTrio" or "Sedan" were renamed in the content, the mission would start without its box or car, and the failure would probably show up much later as an unreached phase, or worse. I note each missing name in setupError and skip before any frame is played, with a text such as "missing template: SeatBoxTrio".

Throwing from the constructor would also name the template, but an exception escaping from one benchmark function would probably end the whole program and take the other benchmarks' results with it. SkipWithError followed by a return is how this function already reports a failed setup, so I follow the same path. If both names are missing, they are joined with a comma, so one run is enough to see both.

The measuring loop has its own gap. The framesInPhase counter tells how many of the iterations were in the phase, but not whether the others came at the end or in the middle, nor what the player was doing instead. I remember the first frame found outside the phase and, after the loop, set a label with that frame and the phase the player ended in. With 600 iterations and a phase that ends for good at frame 451, the present lines give framesInPhase 450. The new lines give the same 450 and add the label "left the phase at frame 451, ended in 'idle'".

Reading the final phase after the loop, not at the moment of leaving, is deliberate. Copying the name inside the loop could allocate, and that allocation would be counted in the very figure the benchmark reports. As it stands, the loop gains only integer work and two more reads of the allocation count per frame. The label and the strings are built after the allocs/frame value has been computed, so they cannot disturb it.

That average has a blind spot too. If 599 frames allocate nothing and one frame makes 1200 allocations, allocs/frame shows 2, exactly as it would for two allocations in every frame. Those are different problems: one is a spike when something is spawned, the other a steady leak of work into each frame. I add the largest count of any single frame next to the average, so the same example shows 2 and 1200. The count is read right before and right after Step, so the bookkeeping of the benchmark library stays out of it.

I set the two new counters, the peak and the number of setup frames, in every completed run and not only when they look interesting. A fixed set of counters is easier to compare between runs and suits tabular output better. The label is different, since it appears only when the phase was left, and its absence is the sign of a clean measurement. The existing allocs/frame and framesInPhase keep their names and their formulas.

There is no separate test of this code, so the checks are made by running it. A normal run should show both old counters as before, plus the two new ones, with setupFrames equal to the number of steps PlayUntil took. Asking for a phase name that does not exist should produce the long message after 7200 frames, and a misspelt car model should skip at once with its name. Raising the iterations of one benchmark well beyond the length of its phase should make the label appear, with a frame number one higher than framesInPhase if the phase is not entered again.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -26,6 +27,14 @@
     content::GameContent data;
     engine::Engine engine{engine::Engine::Options{}};
     tools::Autoplayer player{engine};
+    // The templates the setup could not find, as a message; empty when it found them all.
+    std::string setupError;
+    // How far PlayUntil got: the frames stepped, whether it sent StartScreenClosed, and the last
+    // phase other than "idle" with the frame it was first seen at.
+    int framesPlayed = 0;
+    bool entered = false;
+    std::string lastPhase;
+    int lastPhaseFrame = 0;
 
     explicit MissionInPlay(game::IgnitionStepType ignition = game::IgnitionStepType::None,
                            const char* carModel = nullptr) {
@@ -38,19 +47,31 @@
         m.breakInStep = game::BreakInStepType::SlimJim;
         m.openLidStep = game::OpenLidStepType::Screws;
         m.IgnitionStep = ignition;
-        m.puzzleBoxPrefab = engine.templates.Find("SeatBoxTrio");
+        m.puzzleBoxPrefab = FindTemplate("SeatBoxTrio");
         if (carModel)
-            m.car1.car = m.car2.car = engine.templates.Find(carModel);
+            m.car1.car = m.car2.car = FindTemplate(carModel);
         data.groupA.carLevels = {m};
         data.groupB.carLevels = {m};
         engine.scenes.LoadSceneImmediate(content::kStartupScene);
     }
     ~MissionInPlay() { game::GameEvents::Dispose(); }
 
+    // The template called `name`; a missing one is null and noted in setupError.
+    const engine::Template* FindTemplate(const char* name) {
+        const engine::Template* found = engine.templates.Find(name);
+        if (!found)
+            setupError += (setupError.empty() ? "missing template: " : ", ") + std::string(name);
+        return found;
+    }
+
     // Plays on until the player is in `phase` (false after two simulated minutes without).
     bool PlayUntil(const char* phase) {
-        bool entered = false;
         for (int i = 0; i < 60 * 120; ++i) {
+            const char* current = player.phaseName();
+            if (std::strcmp(current, "idle") != 0 && lastPhase != current) {
+                lastPhase = current;
+                lastPhaseFrame = framesPlayed;
+            }
             if (std::strcmp(player.phaseName(), phase) == 0)
                 return true;
             // The missing start screen: what its button would send once the street is in.
@@ -60,16 +81,39 @@
                 game::GameEvents::Publish(game::GameEvents::StartScreenClosed{});
             }
             engine.Step(kDt);
+            ++framesPlayed;
         }
         return false;
+    }
+
+    // Where the mission stands, for the report of a phase that was never reached.
+    std::string Progress() const {
+        const tools::Autoplayer::Seen& seen = player.seen();
+        std::string text = "after " + std::to_string(framesPlayed) + " frames the player is in '" +
+                           player.phaseName() + "'";
+        if (!lastPhase.empty())
+            text += ", last played '" + lastPhase + "' from frame " +
+                    std::to_string(lastPhaseFrame);
+        text += entered ? ", StartScreenClosed sent" : ", StartScreenClosed never sent";
+        text += seen.selected ? ", car " + seen.car : std::string(", no car chosen");
+        text += seen.briefClosed ? ", brief closed" : ", brief not closed";
+        text += ", lids removed: " + std::to_string(seen.lidsRemoved);
+        if (seen.won)
+            text += *seen.won ? ", mission won" : ", mission lost";
+        return text;
     }
 };
 
 // One frame of the mission while the autoplay player works the given puzzle: the whole engine
 // frame, the puzzle's sequences and the player's own planning.
 void MissionFrame(benchmark::State& state, MissionInPlay& game, const char* phase) {
+    if (!game.setupError.empty()) {
+        state.SkipWithError(game.setupError.c_str());
+        return;
+    }
     if (!game.PlayUntil(phase)) {
-        state.SkipWithError((std::string("never reached the phase ") + phase).c_str());
+        state.SkipWithError(
+            (std::string("never reached the phase ") + phase + "; " + game.Progress()).c_str());
         return;
     }
     // The joined ends never start the engine, so that the drag lasts every iteration.
@@ -78,15 +122,30 @@
     const long long before = AllocationCount();
     long long frames = 0;
     long long inPhase = 0;
+    long long leftAt = 0;      // the first frame outside the phase; 0 while there is none
+    long long peakAllocs = 0;  // the most allocations made by one frame
     for (auto _ : state) {
+        const long long atStart = AllocationCount();
         game.engine.Step(kDt);
+        peakAllocs = std::max(peakAllocs, AllocationCount() - atStart);
         ++frames;
-        inPhase += std::strcmp(game.player.phaseName(), phase) == 0 ? 1 : 0;
+        if (std::strcmp(game.player.phaseName(), phase) == 0)
+            ++inPhase;
+        else if (leftAt == 0)
+            leftAt = frames;
     }
     state.counters["allocs/frame"] =
         static_cast<double>(AllocationCount() - before) / static_cast<double>(frames);
-    // Iterations are fixed so that the puzzle is still running for (nearly) all of them.
+    state.counters["maxAllocs/frame"] = static_cast<double>(peakAllocs);
+    state.counters["setupFrames"] = static_cast<double>(game.framesPlayed);
+    // Iterations are fixed so that the puzzle is still running for (nearly) all of them; the
+    // label tells when it was not.
     state.counters["framesInPhase"] = static_cast<double>(inPhase);
+    if (leftAt != 0) {
+        state.SetLabel(("left the phase at frame " + std::to_string(leftAt) + ", ended in '" +
+                        game.player.phaseName() + "'")
+                           .c_str());
+    }
 }
 
 void MissionFrame(benchmark::State& state, const char* phase) {
